The translate-ops tests compare a program run through the translated form with the same program run instruction by instruction. That comparison only looks at a returned real. A program that returns a text compares as 0 whatever the text is, and what a program leaves in the shared argument values is not compared. A wrong text or a misplaced argument write could therefore pass unnoticed. Please make the comparison cover returned texts and the argument values left after a run. Add programs that return texts from inside a loop and that write numbers and texts over arguments.

Everything these tests conclude about how the translated form runs, as against how it is laid out, goes through `Outcome`. It runs a program one way and flattens the result into a string, and two such strings are then compared. So the comparison can notice only what `Outcome` writes into that string. Today it holds the printed output, `r.real` formatted with `%.17g`, the number of fatal reports, the report text and the branch count.

The gap is in the result value. `ScriptRun` carries a `kind`, a `real` and a `text`, and `real` is meaningful only when the result is a real; otherwise it keeps its default of 0. A program that returns a text therefore contributes "0" to the outcome, whichever text it is. If the translated form returned a different text, or a real 0 in place of a text, the two strings would still be equal.

The second gap is the shared argument values. Several programs in the argument tests write them, by index or by name, and then return a single number. Only the value that reaches `return` is compared. A store that lands in the wrong slot, or that leaves a stale text behind, is invisible unless the program happens to read that slot back. Element writes to arguments are exactly what the second argument test is about, so this matters there.

Take a loop `for (i = 0; i < 100; i += 1) { if (i > 50) return t; }` with `t` holding "done". Under the present lines the result part of the outcome is `0`, and it would also be `0` if the run returned "other". With the new lines the result part is `"done"` in quotes, so a different text makes the strings differ. A real 0 still shows as a bare `0`, which cannot be confused with the text "0".

Take also `for (i = 0; i < 6; i += 1) argument[i] = i * 3; return 0;` with five arguments given. Today the result part is `0` regardless of where the six stores went. With the arguments included, the outcome should end in the count 5 and then 0, 3, 6, 9, 12, 15 and ten zeros, provided the values are still in place when `Outcome` reads them. I expect that, because the fixture already clears them itself in `TearDown`, but it remains an assumption about how code is run.

I put the formatting in one static helper, `Shown`, which takes a kind, a real and a text. The result of a run arrives as separate `ScriptRun` fields, whereas an argument is a `ScriptValue`, so loose parameters serve both without building a value just to print it. Reals keep the `%.17g` form, so results that are reals look as they did. A value that is neither a real nor a text shows only its kind number. Comparing array contents would need a walk that none of these programs calls for.

An alternative is the existing `TranslatedRun::Text`, which already joins the output, the report, the branches, the result text and the real. It formats the real with `std::to_string`, which keeps only six decimals, and for these operators over edge values that would loosen the check. It also knows nothing of the arguments. Keeping `Outcome` and widening it is the better choice.

Another alternative is to make every program print its arguments before it returns. That would add calls to the programs and would show a value only through `string()`. It would also miss runs that stop at a fatal report before reaching the print. Reading the slots from the test after the run covers those runs as well and leaves the existing programs as they are.

Both argument tests repeat the same sequence: set the arguments, run translated, set them again, run one by one, compare. The second `SetArguments` is essential, because the first run may have written the slots. I move that sequence into `ExpectSameAsInstructions`, with the arguments as a parameter that defaults to none. Callers that pass only a program now also start each run from cleared arguments, so leftovers from one run cannot make the second look different. The failure message always names the program and the number of arguments.

For new programs I want ones whose errors only the wider comparison would catch. One overwrites the first six arguments and returns a constant; with the last argument case, it really does write over the text at index 5. Another stores a local text into `argument[i]` and then appends to that local, which should leave "ab", "abc" and "abcc" in the first three slots. That pins down that a stored text is not changed by a later append to the local it came from. Both go at the end of the `programs` array, because `kTranslations` refers to entries by position.

The early-return test gets two programs that return texts: one a local text returned from inside the loop, the other a text built up in the loop. The second is run with limits of 3 and 9, so it leaves once through the final `return "none"` and once from inside the loop with "0123456". I make no claim about their disassembly; I only require that both ways of running agree, which is the property these checks rest on.

Finally, a comparison that cannot tell things apart passes silently, so it deserves a test of its own. Returning "a" and returning "b" must give different outcomes in both ways of running, and so must the text "0" and the real 0. For the arguments I check the shown form directly after `SetArguments`, without running any code, so that this check does not depend on what a run does to the slots. The comment at the top of the file should also say what counts as the same result.

@@ -1,7 +1,9 @@
 // qv-test-link: lib
 // The translated form's integers, truth values, arguments and hand-overs that leave the code: each
 // operator over edge values gives what the instructions give one at a time, argument reads and an
-// early return inside a loop translate, and such loops are the form's.
+// early return inside a loop translate, and such loops are the form's. Two runs are the same when
+// they print, return (a real or a text) and report the same, pass as many branches and leave the
+// same argument values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +48,40 @@
   using Translated = qvtest::Translated;
   static Translated Translate(const char* program) { return qvtest::TranslationOf(program); }
 
-  // What a program prints and returns, the report it stops with and the branches it passes, run
-  // through the translated form or instruction by instruction (as while a breakpoint is set).
+  // A value as an outcome shows it: a text in quotes, a real by digits enough to tell it from any
+  // other, anything else by its kind.
+  static std::string Shown(uint32_t kind, double real, const std::string& text) {
+    if (kind == VALUE_STRING) return "\"" + text + "\"";
+    if (kind != VALUE_REAL) return "kind " + std::to_string(kind);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", real);
+    return digits;
+  }
+
+  // The argument count and all the shared argument values, as they are now.
+  static std::string ArgumentsLeft() {
+    std::string left = std::to_string(Core_ScriptArgumentCount());
+    for (const ScriptValue& v : Core_ScriptArguments())
+      left += "," + Shown(ScriptValue_Kind(v), v.real, ScriptValue_Text(v));
+    return left;
+  }
+
+  // What a program prints and returns, the report it stops with, the branches it passes and the
+  // arguments it leaves, run through the translated form or instruction by instruction (as while
+  // a breakpoint is set).
   std::string Outcome(const std::string& program, bool oneByOne) {
     const qvtest::TranslatedRun t = RunThrough(program, oneByOne, 100000 + static_cast<int32_t>(oneByOne));
     const qvtest::ScriptRun& r = t.run;
-    char result[64];
-    std::snprintf(result, sizeof result, "%.17g", r.real);
-    return r.output + "|" + result + "|" + std::to_string(t.exits) + "|" + t.report + "|" + std::to_string(t.branches);
-  }
-
-  void ExpectSameAsInstructions(const std::string& program) {
-    EXPECT_EQ(Outcome(program, false), Outcome(program, true)) << program;
+    return r.output + "|" + Shown(r.kind, r.real, r.text) + "|" + std::to_string(t.exits) + "|" + t.report + "|" +
+           std::to_string(t.branches) + "|" + ArgumentsLeft();
+  }
+
+  // Both ways start from the same arguments (the first run may have written them).
+  void ExpectSameAsInstructions(const std::string& program, const std::vector<ScriptValue>& arguments = {}) {
+    SetArguments(arguments);
+    const std::string translated = Outcome(program, false);
+    SetArguments(arguments);
+    EXPECT_EQ(translated, Outcome(program, true)) << program << " (" << arguments.size() << " arguments)";
   }
 };
 
@@ -72,6 +96,22 @@
 // ~x of a local is x made an integer and complemented: the way to put any 32-bit integer in an
 // integer operator's operand (~(~v) is v, saturated; ~NaN is -1).
 std::string Complement(const char* v) { return std::string("~(") + v + ")"; }
+
+// What the comparisons rest on: an outcome tells a returned text from another and from a real, and
+// shows every argument value with its kind.
+TEST_F(TranslateOpsTest, OutcomesTellReturnedTextsAndArgumentsApart) {
+  for (const bool oneByOne : {false, true}) {
+    EXPECT_NE(Outcome("var s; s = \"a\"; return s;", oneByOne), Outcome("var s; s = \"b\"; return s;", oneByOne));
+    EXPECT_NE(Outcome("var s; s = \"0\"; return s;", oneByOne), Outcome("var s; s = 0; return s;", oneByOne));
+  }
+  ScriptValue text{};
+  text.kind = VALUE_STRING;
+  text.str = Text_OfByte('0');  // a static text, as a value's text must be
+  SetArguments({ScriptValue_Real(0.5), text});
+  std::string expected = "2,0.5,\"0\"";
+  for (int32_t k = 2; k < SCRIPT_ARGUMENT_COUNT; ++k) expected += ",0";
+  EXPECT_EQ(ArgumentsLeft(), expected);
+}
 
 // Integer operators over the edge values, each in a loop the form takes, against the instructions.
 TEST_F(TranslateOpsTest, IntegerOperatorsOverEdgeValuesRunAsTheInstructions) {
@@ -177,12 +217,7 @@
   text.str = Text_OfByte('x');  // a static text, as a value's text must be
   const std::vector<std::vector<ScriptValue>> cases = {
       {three, half, three}, {three, half}, {three, text, half}, {three, half, text}, {text, half, half}, {nothing}};
-  for (const std::vector<ScriptValue>& arguments : cases) {
-    SetArguments(arguments);
-    const std::string translated = Outcome(program, false);
-    SetArguments(arguments);
-    EXPECT_EQ(translated, Outcome(program, true)) << program;
-  }
+  for (const std::vector<ScriptValue>& arguments : cases) ExpectSameAsInstructions(program, arguments);
   // (Translated after a run: the arguments' slots are resolved when the machine starts.)
   const Translated t = Translate(program);
   EXPECT_NE(t.text.find("ARG        r"), std::string::npos) << t.text;
@@ -236,6 +271,10 @@
       // constant indexes
       "var i, s; s = 0; for (i = 0; i < 3; i += 1) { argument[1] = argument[0] + i; s += argument[1] + argument[3]; }"
       " return s;",
+      // seen only in the arguments left: numbers written over all that was given first
+      "var i; for (i = 0; i < 6; i += 1) argument[i] = i * 3; return 0;",
+      // texts written, each staying as it was when the local it came from grows
+      "var i, t; t = \"ab\"; for (i = 0; i < 3; i += 1) { argument[i] = t; t += \"c\"; } return argument0;",
   };
   ScriptValue text{};
   text.kind = VALUE_STRING;
@@ -249,12 +288,7 @@
       {real(0), real(4), real(1), real(2), real(3), text},    // a text written over
   };
   for (const char* program : programs)
-    for (const std::vector<ScriptValue>& arguments : cases) {
-      SetArguments(arguments);
-      const std::string translated = Outcome(program, false);
-      SetArguments(arguments);
-      EXPECT_EQ(translated, Outcome(program, true)) << program << " (" << arguments.size() << " arguments)";
-    }
+    for (const std::vector<ScriptValue>& arguments : cases) ExpectSameAsInstructions(program, arguments);
   const struct {
     const char* program;
     const char* instruction;
@@ -286,6 +320,11 @@
   EXPECT_EQ(t.entries, (std::vector<int32_t>{0x00, 0x0c, 0x18, 0x2c, 0x48, 0x68}));
   ExpectSameAsInstructions(program);
   ExpectSameAsInstructions("var i, s; s = 0; for (i = 0; i < 100; i += 1) { s += i; if (s > 50) exit; } return s;");
+  // A text returned from the loop: a local's, and one the loop builds (left early, or run to its end).
+  ExpectSameAsInstructions("var i, t; t = \"done\"; for (i = 0; i < 100; i += 1) { if (i > 50) return t; } return -1;");
+  for (const char* limit : {"3", "9"})
+    ExpectSameAsInstructions(std::string("var i, s; s = \"\"; for (i = 0; i < ") + limit +
+                             "; i += 1) { s += string(i); if (i > 5) return s; } return \"none\";");
   // A hand-over that comes back (a call) still keeps the loop's runs: its body is not entered.
   const Translated call = Translate("var i, s; s = 0; for (i = 0; i < 9; i += 1) { s += i; show_debug_message(s); } return s;");
   EXPECT_EQ(call.entries, (std::vector<int32_t>{0x00, 0x0c, 0x18})) << call.text;
